When a check on generated input fails in the UART and HID fuzz tests, the message gives a round or packet number at best, and two length checks in the packet sequence test give no text at all. The reader learns neither the seed nor what the input looked like, and for a failed HID acknowledgement read, not even how many bytes were queued. Failure messages for generated input should name the input, its seed and its size, and show its bytes in a readable length. What the tests check and the inputs they generate must stay the same.

The checks in these tests run on random input, so a failure is only useful if the reader can tell which input caused it. At present the messages carry a counter and sometimes a result code. In the UART test a forbidden result reads "round 7 result 9", and a wrong length reads just "round 7". The seed, the size and the bytes are missing, so the next step is always to add printing to the test and run it again.

The packet sequence test is uneven as well. Its result checks print the packet number and the payload size, but `ASSERT_EQ(length, payload.size())` and the `0xBEEF` check in the oversized branch have no message. If packet 5 arrives with the wrong length, the output shows two differing numbers and nothing that says it was packet 5.

The HID acknowledgement check has a further gap. The report it queues is built inside the call as `report.left(int(rng() % 6))`, so its size, anywhere from 0 to 5 bytes, is gone by the time `readAck` returns. A message of "round 12 ack 5" leaves open whether the read saw an empty report or a five-byte one, and that is the first question to ask. The report needs a name of its own so that the message can show it.

I put the wording into one small function, `inputText`, placed next to `kSeed`. It takes a word for the kind of input, the index, the seed and the bytes. For round 12 with an acknowledgement report of `01 a5 04` and a result of 5, the present text is "round 12 ack 5". The new text is "ack of round 12 of seed 0x7a12c0e0, 3 bytes [01a504] gave 5". An empty report gives "0 bytes []", where the brackets make it clear that nothing was left out by accident.

Long inputs need a limit. A payload that declares 65535 bytes would fill the terminal with 131070 hex digits. Up to 64 bytes the text shows everything; above that it shows the first 32 and the last 32 bytes with "..." between them. The beginning matters most for a HID report, because the length field sits in bytes 2 and 3, and the end helps with inputs that were cut short. The full size is printed in both cases, so the reader can see how much is hidden, and the seed and index identify the exact input for a closer look.

In the UART test the stream gets `longest + 8` zero bytes appended so that declared lengths can be satisfied. If the message showed the padded stream, its last 32 bytes would often be nothing but zeros, and the size would mostly describe the padding. I therefore keep the random part separately as `pieces` and describe that, while `stream` starts as a copy of it and is padded as before. The bytes that reach the peer are the same.

One stream is read by many calls in that test, so the round alone does not locate the failure. The checks inside the loop also name the call, counted from 0 as the loop counts it: "gave 9 on call 2". The check after the loop keeps its phrase that the stream never ran dry and only gets the fuller opening.

`SCOPED_TRACE` at the top of each round would be the obvious alternative, because it attaches a text to every check below it. It builds that text in every round, though, including all those that pass. GoogleTest evaluates what is streamed into an assertion only when the assertion fails. A short lambda `where` in each loop keeps that property: it costs nearly nothing to create, and the hex text is built only for a failure.

The seed in a message must be the one the test gives its generator, otherwise the text misleads. The three tests use separate values, so the messages pass `kSeed`, `kSeed + 1` and `kSeed + 2`, which print as 0x7a12c0de, 0x7a12c0df and 0x7a12c0e0. Anyone who later changes a generator's seed has to change the matching message too. The order of random draws must also stay as it is: naming the acknowledgement report still draws one number at the same point, so later rounds receive the same input.

No condition changes, and no allowed result is added or dropped. The only new include is `<string>`, for the return type and `std::to_string`. I see no need for a test of the message text itself, since it appears only on failure. A sensible manual check is to make one assertion in each test fail on purpose for a moment and read the output, with one input under 64 bytes and one above.

@@ -4,6 +4,7 @@
 #include <QVariant>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "HidDouble.h"
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr uint32_t kSeed = 0x7A12C0DE;
+
+// Opens a failure message: which input of which seed, its size, and its bytes in hex,
+// the middle left out when there are many.
+std::string inputText(const char* kind, int index, uint32_t seed, const QByteArray& bytes) {
+    constexpr int kEdge = 32;
+    const std::string shown =
+        bytes.size() <= 2 * kEdge
+            ? hex(bytes)
+            : hex(bytes.left(kEdge)) + "..." + hex(bytes.right(kEdge));
+    return std::string(kind) + " " + std::to_string(index) + " of seed 0x" +
+           QByteArray::number(seed, 16).toStdString() + ", " + std::to_string(bytes.size()) +
+           " bytes [" + shown + "]";
+}
 
 int declaredLength(std::mt19937& rng) {
     switch (rng() % 8) {
@@ -75,7 +89,10 @@
     std::mt19937 rng(kSeed);
     for (int round = 0; round < 60; ++round) {
         int longest = 0;
-        QByteArray stream = randomUartStream(rng, &longest);
+        // Failure messages show the random part only, without the zero bytes added below.
+        const QByteArray pieces = randomUartStream(rng, &longest);
+        const auto where = [&] { return inputText("round", round, kSeed, pieces); };
+        QByteArray stream = pieces;
         // Zero bytes (never a start byte) so that every declared length can be satisfied
         // and no read waits out its per-byte allowance.
         stream.append(QByteArray(longest + 8, '\0'));
@@ -88,15 +105,17 @@
             std::vector<uint8_t> buffer(Framing::kPacketBufferSize);
             uint16_t length = 0xBEEF;
             result = io.readPacket(buffer.data(), &length);
-            ASSERT_TRUE(allowed.contains(result)) << "round " << round << " result " << result;
+            ASSERT_TRUE(allowed.contains(result))
+                << where() << " gave " << result << " on call " << call;
             if (result == 0) {
-                EXPECT_LE(length, Framing::kPacketBufferSize) << "round " << round;
+                EXPECT_LE(length, Framing::kPacketBufferSize) << where() << " on call " << call;
             } else {
-                EXPECT_EQ(length, 0xBEEF) << "round " << round;
+                EXPECT_EQ(length, 0xBEEF)
+                    << where() << " gave " << result << " on call " << call;
             }
             peer.takeAll(0);
         }
-        EXPECT_EQ(result, 4) << "round " << round << ": the stream never ran dry";
+        EXPECT_EQ(result, 4) << where() << ": the stream never ran dry";
         peer.joinFeeder();
         peer.takeAll(0);
     }
@@ -127,15 +146,16 @@
         uint16_t length = 0xBEEF;
         const QByteArray& payload = payloads[i];
         const int result = io.readPacket(buffer.data(), &length);
+        const auto where = [&] { return inputText("packet", int(i), kSeed + 1, payload); };
         if (payload.size() <= int(Framing::kPacketBufferSize)) {
-            ASSERT_EQ(result, 0) << "packet " << i << " of " << payload.size() << " bytes";
-            ASSERT_EQ(length, payload.size());
-            EXPECT_EQ(hex(buffer.data(), length), hex(payload)) << "packet " << i;
-            EXPECT_EQ(hex(peer.take(2, 2000)), "5aa1") << "packet " << i;
+            ASSERT_EQ(result, 0) << where();
+            ASSERT_EQ(length, payload.size()) << where();
+            EXPECT_EQ(hex(buffer.data(), length), hex(payload)) << where();
+            EXPECT_EQ(hex(peer.take(2, 2000)), "5aa1") << where();
         } else {
-            ASSERT_EQ(result, 13) << "packet " << i << " of " << payload.size() << " bytes";
-            EXPECT_EQ(length, 0xBEEF);
-            EXPECT_EQ(hex(peer.take(2, 2000)), "5aa2") << "packet " << i;
+            ASSERT_EQ(result, 13) << where();
+            EXPECT_EQ(length, 0xBEEF) << where();
+            EXPECT_EQ(hex(peer.take(2, 2000)), "5aa2") << where();
         }
     }
     peer.joinFeeder();
@@ -171,19 +191,21 @@
         std::vector<uint8_t> buffer(Framing::kPacketBufferSize);
         uint16_t length = 0xBEEF;
         const int result = io.readPacket(buffer.data(), &length);
-        ASSERT_TRUE(allowed.contains(result)) << "round " << round << " result " << result;
+        const auto where = [&] { return inputText("round", round, kSeed + 2, report); };
+        ASSERT_TRUE(allowed.contains(result)) << where() << " gave " << result;
         const QByteArray delivered = report.left(int(Framing::kHidReportBufferSize));
         if (result == 0) {
-            ASSERT_LE(int(length) + 4, delivered.size()) << "round " << round;
-            EXPECT_EQ(hex(buffer.data(), length), hex(delivered.mid(4, length)))
-                << "round " << round;
+            ASSERT_LE(int(length) + 4, delivered.size()) << where();
+            EXPECT_EQ(hex(buffer.data(), length), hex(delivered.mid(4, length))) << where();
         } else {
-            EXPECT_EQ(length, 0xBEEF) << "round " << round;
-        }
-
-        HidDouble::queueReport(report.left(int(rng() % 6)));
+            EXPECT_EQ(length, 0xBEEF) << where() << " gave " << result;
+        }
+
+        const QByteArray ackReport = report.left(int(rng() % 6));
+        HidDouble::queueReport(ackReport);
         const int ack = io.readAck();
-        ASSERT_TRUE((ack >= 0 && ack <= 3) || ack == 9) << "round " << round << " ack " << ack;
+        ASSERT_TRUE((ack >= 0 && ack <= 3) || ack == 9)
+            << inputText("ack of round", round, kSeed + 2, ackReport) << " gave " << ack;
     }
 }
 
